The infrared sample tests cover a full-frame photo and a header-only video, and for temperatures they only check that some have been loaded. A record filled from the wrong frame, or with rows and columns mixed up, would still pass. Please also cover the header-only photo and the full-frame video. Where the sample stores every pixel, the loaded values should be compared with the sample's own, also after the slider has moved to another second. For the header-only photo, the pixels should follow the brightness of the picture. The existing checks stay.

The photo test loads a full-frame sample and asserts `hasTemperatures()` and a non-empty `spList()`. The first assertion only says that a buffer exists. The video test does much the same: it expects `hasTemperatures()`, calls `sliderMoved(70)` and waits until `loadedSecond()` is 3. Neither test reads a temperature, so the values on which the page's labels and extremes rest are never compared with what the sample contains.

This matters because a temperature frame can be wrong and still look complete. If the loader read frame 0 for every second, the buffer would have the right size and `loadedSecond()` could still report 3. If rows and columns were swapped or the row order reversed, the buffer would also be full. In each case the present assertions hold while the user reads wrong degrees.

The second gap is coverage. The sample generator has two layouts of the temperature file: one stores every pixel, the other stores only the extremes of each frame and leaves the pixels to be estimated from the picture. `load` already takes both the media and the layout, but the tests use only two of the four combinations. The header-only photo and the full-frame video each have their own way through the loading code, and this file exercises neither.

The generator makes a precise check possible. By default its frame has 384 columns and 288 rows, with the hottest pixel at row 100, column 200 and 55.5 degrees, and the coldest at row 240, column 40 and 18.2 degrees. Frame p is p degrees warmer everywhere. `load` does not override the size or the extremes, so a default `InfraredSpec` describes the expected values. I note that dependency in the comment on `load`, because someone who changes the sample there has to know that the checks rely on it.

Reading a pixel back needs one conversion. `findTemperature` takes view coordinates, in which x counts the buffer rows from the last one backwards and y is the column. For row 100 and column 200 the lookup is therefore x = 288 - 1 - 100 = 187 and y = 200. I put this in a small helper, `temperatureAt`, so that the tests can speak in rows and columns and the conversion is written once. The two extremes lie at unrelated rows and columns, so a swapped or mirrored frame should not give both values by accident.

A second helper, `expectFrame`, compares the record with a given frame of the full-frame sample. It checks the hottest and the coldest pixel against `tMax` and `tMin` plus the frame number, and the first and the last pixel of the frame against `infraredPixelTemperature`. The two corners guard the ends of the pixel block, where an offset error would show. The file stores tenths of a degree, so a tolerance of 0.05 absorbs the float conversion without accepting a neighbouring stored value.

Take the slider example on a full-frame video. At second 0 the hottest pixel must read 55.5 degrees. After `sliderMoved(70)` the position is 2.1 s of 3 s, which snaps to second 3, and the same pixel must read 58.5 degrees. With a loader stuck on frame 0, a check of `loadedSecond()` alone could still pass, whereas `expectFrame(*record, 3)` would find 55.5 where it wants 58.5 and fail. I add a scoped trace with the frame number so that such a failure says which frame was expected.

The header-only photo needs a different kind of check. Its pixels are estimated from the brightness of the picture, and this happens after `loadInfo()` has returned. The test therefore has to wait until `estimating` is false before it looks at any pixel; otherwise it could read a frame whose header stands but whose pixels have not arrived. If the estimate fails, the frame is dropped, so asserting `hasTemperatures()` after the wait tells success from failure.

I do not want to pin exact degrees there. The sample picture is 255 on the hottest patch, 0 on the coldest and 128 elsewhere, but the formula from brightness to degrees belongs to the loading code, and JPEG compression may shift a level slightly. What must hold under any sensible formula is the order: the hot patch is warmer than a plain pixel, and the cold patch is colder. I use row 200, column 300 as the plain pixel, since it lies well away from both 16 x 16 patches. The same test then builds the page, waits for the photo to settle and expects that it was not refused.

I considered turning the existing two tests into one parameterised test over media and layout. The four cases differ in what they wait for and in what they can promise about the values, so the body would mostly consist of branches. Separate tests with shared helpers read better and leave the existing names and checks as they are. I also leave the pixel values of the header-only video alone, because there the picture is the fake player's uniform frame, which says nothing about where the sample is hot or cold.

The full-frame video test needs the same `ProviderScope` as the existing video test, in place before the page is built, and the same three-second duration. It uses `ASSERT_TRUE` on both waits, because comparing pixels is pointless when the second never arrives. The comment at the top of the file speaks of one photo and one video, so it has to change to say that both media now run in both layouts.

@@ -1,8 +1,9 @@
 /*
- * Runs generated sample records through the real loading code and the infrared page, once as a
- * photo and once as a video. A helper writes the sample's files into a temporary folder and loads
- * the record from them; the tests then build the page on that record and look at its form. The
- * video test needs its fake player provider in place before the page is built.
+ * Runs generated sample records through the real loading code and the infrared page: a photo and a
+ * video, each in both layouts of the temperature file. A helper writes the sample's files into a
+ * temporary folder and loads the record from them; the tests then build the page on that record
+ * and look at its form and at the loaded temperatures. The video tests need their fake player
+ * provider in place before the page is built.
  */
 #include "../media/fake_provider.h"
 
@@ -27,6 +28,7 @@
 
 // The record works on files inside dir, so callers declare dir first and let it outlive the
 // record. A video gets four temperature frames for its three seconds, one each for seconds 0 to 3.
+// Size and extremes stay the defaults of InfraredSpec; the temperature checks rely on that.
 std::unique_ptr<QALDataImageV1> load(testsupport::TempDir& dir, Media media, InfraredLayout layout)
 {
     SecondGenerationSpec spec;
@@ -57,6 +59,26 @@
     return false;
 }
 
+// The record's temperature of a frame pixel. The lookup takes view coordinates: x counts the rows
+// from the last one backwards, y is the column.
+double temperatureAt(const QALDataImageV1& record, int row, int col)
+{
+    return record.infraredData.findTemperature(record.infraredData.frameHeight() - 1 - row, col);
+}
+
+// Compares the loaded pixels with one frame of the full-frame sample. The file stores tenths of a
+// degree, so half a tenth is the tolerance.
+void expectFrame(const QALDataImageV1& record, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "sample frame " << frame);
+    InfraredSpec ir;
+    const int lastRow = ir.height - 1, lastCol = ir.width - 1;
+    EXPECT_NEAR(temperatureAt(record, ir.maxRow, ir.maxCol), ir.tMax + frame, 0.05);
+    EXPECT_NEAR(temperatureAt(record, ir.minRow, ir.minCol), ir.tMin + frame, 0.05);
+    EXPECT_NEAR(temperatureAt(record, 0, 0), infraredPixelTemperature(ir, frame, 0, 0), 0.05);
+    EXPECT_NEAR(temperatureAt(record, lastRow, lastCol), infraredPixelTemperature(ir, frame, lastRow, lastCol), 0.05);
+}
+
 } // namespace
 
 TEST(IrSamples, PhotoPageRendersTheMarksAndTheGlobalExtremes)
@@ -64,6 +86,7 @@
     testsupport::TempDir dir;
     auto record = load(dir, Media::image, InfraredLayout::fullFrame);
     ASSERT_TRUE(record->infraredData.hasTemperatures());
+    expectFrame(*record, 0);
     ASSERT_FALSE(record->infraredData.spList().empty());
     // Set before the page exists, so the form has the global extremes from its first layout.
     record->infraredData.showGlobalMaxMin.set(true);
@@ -73,6 +96,25 @@
     const QImage picture = form->capture();
     EXPECT_TRUE(hasColour(picture)) << "the red maximum cross is drawn";
     EXPECT_FALSE(page.grab().isNull());
+}
+
+// The pixels are estimated from the photo's brightness after loadInfo() has returned, hence the
+// wait. Only their order is checked, as the exact degrees depend on the estimate's formula.
+TEST(IrSamples, HeaderOnlyPhotoTakesThePixelsFromThePicture)
+{
+    testsupport::TempDir dir;
+    auto record = load(dir, Media::image, InfraredLayout::headerOnly);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !record->infraredData.estimating(); })) << "still estimating";
+    ASSERT_TRUE(record->infraredData.hasTemperatures());
+    InfraredSpec ir;
+    const double plain = temperatureAt(*record, 200, 300); // away from the hot and the cold patch
+    EXPECT_GT(temperatureAt(*record, ir.maxRow, ir.maxCol), plain);
+    EXPECT_LT(temperatureAt(*record, ir.minRow, ir.minCol), plain);
+    QALInfraredInfoPage page(record.get(), 2);
+    auto* form = qobject_cast<QALImageInfraredFormWidget*>(page.form());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !form->photoPending(); })) << "the photo never came";
+    EXPECT_FALSE(form->photoRefused());
 }
 
 // Loading is asynchronous and the loaded second stays negative until the first one is in, hence
@@ -96,3 +138,20 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return form->loadedSecond() == 3; })) << form->loadedSecond();
     EXPECT_FALSE(page.grab().isNull());
 }
+
+// Each sample frame is one degree warmer than the one before, so the pixels tell which frame is in.
+TEST(IrSamples, FullFrameVideoLoadsTheStoredPixelsOfTheShownSecond)
+{
+    ProviderScope scope;
+    scope.provider->videoDuration = 3s;
+    testsupport::TempDir dir;
+    auto record = load(dir, Media::video, InfraredLayout::fullFrame);
+    QALInfraredInfoPage page(record.get(), 2);
+    auto* form = qobject_cast<QALVideoInfraredFormWidget*>(page.form());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->loadedSecond() == 0; })) << form->loadedSecond();
+    expectFrame(*record, 0);
+    form->sliderMoved(70); // second 3, as above
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->loadedSecond() == 3; })) << form->loadedSecond();
+    expectFrame(*record, 3);
+}
